The test of the "play a code" field checks one deal only, seed 7, and types its code only in lower case. It also never confirms that the run showed a different table beforehand. Cover several seeds, including one above the signed 32-bit range, type each code both as the dump gives it and in lower case, and check that the field really replaced the table.

ThePlayACodeFieldDealsTheTypedCode takes the deal code from a run with `--seed 7`, converts it to lower case and types it into `playCodeField` in a run started with `--seed 99`. It then compares the last dump with the seeded one. That is a sound check of one path, but a narrow one. The spelling a player would paste, exactly as `dealCode` gives it, is never typed. The only seed that passes through the field is a very small number, so a field that lost the upper bits of a large seed would still pass.

There is a second weakness: the script dumps only after Enter. The test assumes that seed 99 deals something other than seed 7, but nothing in it says so. If a run ever ignored its seed, both runs could show the same table and the test would pass without the field doing anything. An extra `dump` before the typing closes that gap, because `RunProgram` collects the dump lines in order: `front()` is the table before the field is used and `back()` the table after it. If only one dump arrived, both would be the same object, and the inequality and equality checks on `Table` could not both hold.

I loop over the seeds 7, 11 and 4000000000, and inside that over the two spellings. The last seed is above 2147483647, so it would expose a signed 32-bit conversion on the way through the field. With seed 7, the present lines make one field run, with the lower-case code, and look at one dump. The new lines make two field runs, first with `code` and then with `lower`, and each must start on a table unlike the seeded one and end on the same table with the same `dealCode`. With seed 4000000000 the present lines do nothing, while the new ones make the same two runs and comparisons.

Typing both codes into one running program would be cheaper, but the second entry would then start from the table that the first had already dealt, and it would also depend on how the field treats text left in it. A fresh `TempDir` and a fresh run for each spelling keep the cases independent. The price is nine program runs in place of two, which I accept for short headless scripts. I leave mistyped codes in the field alone, since how the field reports them still has to be checked.

Since several cases now share the same assertions, a failure has to say which one broke, so a `SCOPED_TRACE` carries the seed and the typed text. I also check that `dealCode` is a string before using it, so that a run without a code fails with its dump. Finally, the lower-case conversion calls `std::tolower`, which belongs to `<cctype>`. The include block around `<nlohmann/json.hpp>` does not name that header, so I include it directly and no longer rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,18 +44,28 @@
 }
 
 TEST(DealCodeProgram, ThePlayACodeFieldDealsTheTypedCode) {
-    TempDir first, second;
-    const Json seeded = DealtTable(first, "--seed 7");
-    const std::string code = seeded["dealCode"];
-    // The code typed in lower case, with Enter in the field.
-    std::string lower;
-    for (char c : code) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    auto run = RunProgram(second.path(), "--headless --scene 1 --seed 99",
-                          "wait 2\ntype playCodeField " + lower + "\nkey Enter\nwait 2\ndump\n");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_FALSE(run.dumps.empty());
-    EXPECT_EQ(run.dumps.back()["dealCode"], code);
-    EXPECT_EQ(Table(run.dumps.back()), Table(seeded));
+    for (const char* seed : {"7", "11", "4000000000"}) {
+        TempDir first;
+        const Json seeded = DealtTable(first, std::string("--seed ") + seed);
+        ASSERT_TRUE(seeded["dealCode"].is_string()) << seeded.dump();
+        const std::string code = seeded["dealCode"];
+        std::string lower;
+        for (char c : code) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        // The code typed as the dump gives it and in lower case, with Enter in the field.
+        for (const std::string& typed : {code, lower}) {
+            SCOPED_TRACE(std::string("seed ") + seed + ", typed " + typed);
+            TempDir second;
+            auto run = RunProgram(second.path(), "--headless --scene 1 --seed 99",
+                                  "wait 2\ndump\ntype playCodeField " + typed +
+                                      "\nkey Enter\nwait 2\ndump\n");
+            ASSERT_EQ(run.status, 0);
+            ASSERT_FALSE(run.dumps.empty());
+            // The run's own deal is another one: the table after it comes from the field.
+            EXPECT_NE(Table(run.dumps.front()), Table(seeded));
+            EXPECT_EQ(run.dumps.back()["dealCode"], code);
+            EXPECT_EQ(Table(run.dumps.back()), Table(seeded));
+        }
+    }
 }
 
 TEST(DealCodeProgram, ABadDealStopsWithAClearMessage) {
